In the test that checks optional analytics properties case by case, a missing text property throws, so the failure names neither the property nor the case and later cases never run. Missing or wrong text properties should fail with a readable message, and the remaining cases should still be checked.

The loop reads its three text properties, `source_application`, `source_application_resolution` and `translation_target_language`, with `properties.at(...)` inside `EXPECT_EQ`. `at()` throws `std::out_of_range` on an absent key, before the comparison happens and before `<< c.name` can contribute anything. The exception leaves the test body, so the row is not identified and the rows after it are skipped. A wrong value is not much clearer: `AnalyticsPropertyValue` is a struct around a variant with no stream operator, so GoogleTest probably falls back to a byte dump.

I want a small checker, `hasText`, that returns `testing::AssertionResult`. It looks the key up with `find` and distinguishes three failures: the key is missing, the value is not a string, or the string differs. Using `ASSERT_TRUE` on `contains` before each `at()` would avoid the exception, but it would still end the test at the first bad row and leave wrong values hard to read. Returning an optional value would also avoid the exception, but the message would still not spell out the text. The checker uses `std::get_if`, so I include `<variant>` directly.

Suppose `translation_target_language` is absent in the "no bundle identifier" row. At present `at()` throws, and the "no source" row never runs. With `hasText`, the failure says `translation_target_language is missing, expected "brazilian_portuguese"`, followed by the case name, and the loop goes on. If the value is "portuguese" instead, the message quotes both strings.

The check must stay as strict as the variant equality it replaces, so an integer or a flag under the key still fails. The `contains` check on `source_application_resolution` stays, because it is what proves the key is absent when no resolution is expected. The `if` stays as well, since it guards the dereference of `expectedResolution`, but its comment must stop giving the throwing lookup as the reason. The expected values do not change, so the test accepts the same events as before.

@@ -17,11 +17,30 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Properties = AnalyticsEvent::Properties;
+
+// Checks one string property and says in words what is wrong with it. A missing key is an ordinary
+// failure here, where at() would throw and end the test.
+testing::AssertionResult hasText(const Properties& properties, const std::string& key, const std::string& expected)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        return testing::AssertionFailure() << key << " is missing, expected \"" << expected << '"';
+    }
+    const auto* text = std::get_if<AnalyticsPropertyValue::String>(&found->second.value);
+    if (text == nullptr) {
+        return testing::AssertionFailure() << key << " is not a string, expected \"" << expected << '"';
+    }
+    if (text->value != expected) {
+        return testing::AssertionFailure() << key << " is \"" << text->value << "\", expected \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // Wraps a string as a property value. The three helpers keep the variant's type visible in the
 // expectations: the number 1 and the flag true are different values.
@@ -182,17 +201,16 @@
         const AnalyticsEvent event = AnalyticsEvent::generationStarted(request);
         EXPECT_EQ(event.name, "translation_started") << c.name;
         const Properties& properties = event.properties;
-        EXPECT_EQ(properties.at("source_application"), textValue(c.expectedSource)) << c.name;
+        EXPECT_TRUE(hasText(properties, "source_application", c.expectedSource)) << c.name;
         // Without a source application there is nothing to say about how it was found, so the key
-        // has to be absent. The value is looked up only when one is expected, because at() throws
-        // on a missing key.
+        // has to be absent. The value is checked only when one is expected.
         EXPECT_EQ(properties.contains("source_application_resolution"), c.expectedResolution.has_value()) << c.name;
         if (c.expectedResolution) {
-            EXPECT_EQ(properties.at("source_application_resolution"), textValue(*c.expectedResolution)) << c.name;
+            EXPECT_TRUE(hasText(properties, "source_application_resolution", *c.expectedResolution)) << c.name;
         }
         EXPECT_FALSE(properties.contains("auth_method")) << c.name;
         EXPECT_FALSE(properties.contains("model_identifier")) << c.name;
-        EXPECT_EQ(properties.at("translation_target_language"), textValue("brazilian_portuguese")) << c.name;
+        EXPECT_TRUE(hasText(properties, "translation_target_language", "brazilian_portuguese")) << c.name;
         EXPECT_FALSE(properties.contains("summary_language")) << c.name;
         EXPECT_FALSE(properties.contains("summary_length")) << c.name;
     }
